With `Reference::QtJson`, the frame stream check asks Qt's JSON reader about the server frames that come in, but nobody outside the codec judges what the codec writes. A writer and a decoder that share a mistake still agree with each other. In that mode, we want the texts of decoded replies, events and commands held against Qt's JSON writer, since `appendJsonString` promises the same escapes as Qt. We also want Qt to read back the replies, events and greeting that the codec encodes. `Reference::None` must check what it checks today.

For each line, `decodeLine` decodes a server frame, calls `checkRoundTrip` on it, and calls `compareWithQt(line, frame)` when the reference is `Reference::QtJson`. That last call takes the line as it arrived, so Qt's opinion covers only the reading side. What the codec writes is judged by the round trip, which probably encodes the frame and decodes the result with the same codec. A decoded command gets `checkCommandRoundTrip` and nothing from Qt at all.

That leaves room for a mistake that both halves of the codec share, or that the decoder merely tolerates. The declaration of `appendJsonString` says that it escapes exactly as Qt's JSON writer does, and a round trip cannot test that promise, because JSON allows several spellings of the same character. Another JSON reader on the far side of the connection also gains nothing from the codec agreeing with itself.

Take a reply whose text is the letter a followed by a line feed. Suppose the writer spelled the line feed as `\u000a` instead of `\n`. The decoder turns either spelling into the same character, so the checks `decodeLine` makes today would have no reason to fail. With the new comparison, our side builds `["a\u000a"]` while Qt's compact output is `["a\n"]`, and `FUZZ_CHECK` aborts on the difference. With a correct writer both sides are `["a\n"]` and the run goes on.

I make two separate checks, because they catch different faults. `compareStringWithQt` compares bytes: it puts an opening bracket in a buffer, lets `appendJsonString` append the text, closes the bracket, and compares the result with a one-element `QJsonArray` written by `QJsonDocument` in compact form. The bracket makes our bytes line up with Qt's, and it also shows that the function appends to a buffer without disturbing what it holds. `checkReadByQt` looks at a whole encoded frame: Qt must parse it to an object, and that object must give the same frame. I don't compare whole frames byte for byte, because member order is the codec's own choice and Qt's writer would impose its own.

For reading back I reuse `serverFrameByQt` and `sameFrame`, which probably already serve the incoming comparison, so any difference that is tolerated there, such as one in how Qt treats a byte order mark, is tolerated here in the same way. There is one deliberate contrast with incoming lines. Qt may have its own reasons to refuse a stranger's line, but a frame that we write ourselves has to be readable, so here a failed parse breaks the invariant instead of ending the comparison quietly.

Lone surrogates need care. A text holding only U+D800 has no UTF-8 form, so Qt's output for it is no useful measure. `compareStringWithQt` therefore returns early when `isValidUtf16()` is false. If the decoder does let such a text through in a reply or an event, the frame that carries it still goes to `checkReadByQt`, so there it is not exempt from every new check.

The greeting is handled apart from the rest. `encodeHello` takes no argument, so a decoded `Hello` with some other protocol number cannot be written back, and `compareWrittenWithQt` does nothing for that alternative. The end of `checkFrameStream` already holds the encoded greeting in `hello` and its decoded form in `greeting`, so Qt reads it there, once per stream. For commands I compare only the text with Qt's writer. Reading the whole command frame with Qt would need a second interpretation of its members, which goes beyond checking the escapes.

All of this stays behind `Reference::QtJson`. One fuzz target passes that value and the long-frame target passes `Reference::None`, so the long inputs don't pay for extra encoding and parsing. Seed inputs worth having are a reply with quotes, backslashes and control characters, an event whose source and text both hold characters outside ASCII, a command with a line break, and a text that starts with U+FEFF.

@@ -6,6 +6,7 @@
 #include "wire_format.h"
 
 #include <QByteArrayView>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
@@ -163,6 +164,40 @@
     FUZZ_CHECK(byQt && sameFrame(*frame, *byQt));
 }
 
+// Qt's JSON writer, as the second opinion on what the codec writes: appendJsonString() promises
+// the same escapes, byte for byte, after whatever the buffer already holds.
+void compareStringWithQt(const QString& text)
+{
+    if (!QStringView(text).isValidUtf16())
+        return; // a lone surrogate has no UTF-8 form, so Qt's output is no measure for it
+    QByteArray ours("[");
+    wire::appendJsonString(ours, text);
+    ours.append(']');
+    FUZZ_CHECK(ours == QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+}
+
+// Unlike a line from outside, a frame the codec wrote must be one that Qt's reader takes.
+void checkReadByQt(const wire::ServerFrame& frame, const QByteArray& written)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(written);
+    FUZZ_CHECK(document.isObject());
+    const auto byQt = serverFrameByQt(document.object());
+    FUZZ_CHECK(byQt && sameFrame(frame, *byQt));
+}
+
+// The greeting is always written the same, so checkFrameStream() has Qt read it once per stream.
+void compareWrittenWithQt(const wire::ServerFrame& frame)
+{
+    if (const auto* reply = std::get_if<wire::Reply>(&frame)) {
+        compareStringWithQt(reply->reply);
+        checkReadByQt(frame, wire::encodeReply(reply->id, reply->reply));
+    } else if (const auto* event = std::get_if<wire::Event>(&frame)) {
+        compareStringWithQt(event->source);
+        compareStringWithQt(event->text);
+        checkReadByQt(frame, wire::encodeEvent(event->source, event->text));
+    }
+}
+
 void decodeLine(const QByteArray& line, Reference reference)
 {
     const auto frame = wire::decodeServerFrame(line);
@@ -170,10 +205,16 @@
         checkRoundTrip(*frame);
     // The diagnostic names a fault exactly for the lines the decoder refuses.
     FUZZ_CHECK(wire::serverFrameFault(line).isEmpty() == frame.has_value());
-    if (reference == Reference::QtJson)
+    if (reference == Reference::QtJson) {
         compareWithQt(line, frame);
-    if (const auto command = wire::decodeCommand(line))
+        if (frame)
+            compareWrittenWithQt(*frame);
+    }
+    if (const auto command = wire::decodeCommand(line)) {
         checkCommandRoundTrip(*command);
+        if (reference == Reference::QtJson)
+            compareStringWithQt(command->command);
+    }
 }
 
 } // namespace
@@ -215,4 +256,6 @@
     const auto greeting = wire::decodeServerFrame(*line);
     FUZZ_CHECK(greeting && std::get_if<wire::Hello>(&*greeting) &&
                std::get<wire::Hello>(*greeting).protocol == wire::kProtocol);
-}
+    if (reference == Reference::QtJson)
+        checkReadByQt(*greeting, hello);
+}
